Tone, ApplyFilter, ApplySweep, ApplyPeak, Resonate and Strike quietly alter what a recipe asks for. The first five move a frequency outside their working range to the nearest limit, and Strike drops modes that are too high. The recipe author hears a wrong pitch, a dull strike or silence and gets no hint why. When one of these calls limits or drops a frequency, please say so on stderr, with the function, the buffer length, how many frequencies were affected and their span in Hz. Keep the output bounded for recipes with many small grains. The generated samples must stay exactly the same.

Several of these functions protect themselves against frequencies they cannot handle, and they do it without a word. Tone clamps its phase step to between 0 and 0.49 cycles per sample. Omega clamps the frequency of every biquad to between 10 Hz and 0.45 times RATE, which is 19845 Hz at 44100. Strike skips any mode at or above that same upper figure. The protections are right, but the person tuning a recipe has no way to learn that one of them has acted.

The result is confusing because the symptom is far from the cause. A tone that stops rising sounds like a mistake in its curve, and a strike without its upper modes just sounds dull. If every mode in the list is too high, Strike returns a buffer of zeros. The frequencies are also often computed rather than written down: one recipe strikes detuned wood modes built on a random base, and another drives a Tone at 4.5 times a changing frequency. Reading the recipe does not readily show which values go out of range.

So I want one line on stderr for each call that limits or drops something. It should carry the function name, the length of the buffer in seconds, the number of affected frequencies out of those asked for, and the lowest and highest affected value. None of these functions receives the name of the sound, so the length and the span in Hz are the best clues for finding the recipe. Stderr is the natural place, since the messages are not part of the generated audio.

The obvious shortcut is to print inside Omega, because every biquad setter passes through it. I decide against that because ApplySweep refreshes its coefficients every 16 samples, so a single sweep that strays out of range would print a line for each refresh. Omega also knows neither which function is running nor how long the buffer is. The useful unit is the call, so the tally belongs in the functions that own the loop.

I therefore add a small class, FrequencyReport, in an unnamed namespace. Each function creates one, calls Note for every frequency it takes, and passes a flag that says whether the value was kept. The destructor prints the summary if at least one value was not kept. Using the destructor lets each function stay as it is at its end, and a call whose frequencies are all accepted prints nothing.

The report must agree with the actual decision, so I do not want a second set of limits beside the first. For the filters I move the clamp out of Omega into FilterFreq, and both Omega and the check call it. A frequency counts as kept when FilterFreq returns it unchanged. Omega still multiplies 2.f * PI by the clamped value and divides by RATE in the same order, so the coefficients stay identical.

In Tone I compare the step before and after the clamp instead of comparing the frequency with 0.49f * RATE. The clamp works on the frequency divided by RATE, and a separately rounded product could disagree with it right at the edge. The division yields the same float as before, only held in a variable first, so the phase advances exactly as it does now. The curve is still called once per sample, which matters because a Curve is a std::function and could carry state.

Strike needs care over the direction of its comparison. The present test skips a mode when m.freq >= 0.45f * RATE, so a NaN frequency is not skipped. If I turned the test into a "less than" check and skipped whatever failed it, such a mode would suddenly disappear. I keep the comparison as it stands, store its result in tooHigh, and use that for both the report and the continue. Diagnostics should not decide which modes sound.

Take ApplyFilter called with a frequency of 1.5 Hz on a buffer of 44100 samples. Today the filter runs at 10 Hz and nothing is printed. With the report, the filter still runs at 10 Hz and stderr gets "audiogen: ApplyFilter over 1.000 s: 1 of 1 frequencies limited, asked for 1.5 to 1.5 Hz". A request for exactly 10 Hz is returned unchanged by the clamp and therefore prints nothing.

For Strike, take two modes at 8000 and 21000 Hz and a buffer of 5292 samples. At present the second mode is skipped in silence and only the 8000 Hz mode is heard. The same samples come out afterwards, together with "audiogen: Strike over 0.120 s: 1 of 2 frequencies left out, asked for 21000 to 21000 Hz". The span covers only the affected values, so the 8000 Hz mode does not blur the message. A strike that comes out silent because every mode is too high shows up as, for instance, 2 of 2.

Volume is the remaining worry. A recipe that layers hundreds of short grains could call Tone or Strike over and over with values just past the limit, and one line per call would bury the rest of the build output. I cap the output at 20 lines per function, and the twentieth line says that later reports from that function are left out. One counter shared by all six functions would be simpler, but a noisy Strike could then use up the allowance and hide a single bad filter.

The counter is a static in each function, so it lives for the whole run. I make it a std::atomic<int> because recipes could probably be rendered on several threads, although I would have to check main.cpp to be sure. With fetch_add each report gets its own number, so the cap holds and the closing remark appears once per function. The tally itself is local to the call and needs no protection.

The cost is small. Tone does one comparison and one increment more for each sample, next to an std::function call that is already there. ApplySweep adds its check only at a coefficient refresh, while ApplyFilter and ApplyPeak do it once per call and Resonate does it once per band. No signature changes, so callers compile as before, and the only thing they can notice is the text on stderr.

A test should first compare the buffers from these functions, for frequencies inside and outside the limits, with those produced now, and expect equality to the bit. It should then capture stderr and check that an accepted frequency prints nothing, that a sweep partly out of range prints one line with the right count, and that a frequency exactly at a filter limit stays quiet. A last case should call one function more than 20 times with a bad value, expect 20 lines, and see that another function can still report.

@@ -4,14 +4,62 @@
  * one they are given. Durations in seconds become sample counts through Samples, so equal times
  * give equal lengths. Whatever takes an Rng advances it, so adding, removing or reordering such
  * calls changes every later draw from that Rng. Filtering runs through Biquad, whose setters
- * replace the coefficients but leave the running state alone.
+ * replace the coefficients but leave the running state alone. Tone, Strike and the functions that
+ * filter a whole buffer at given frequencies say on stderr when they limit or leave out one.
  */
 #include "tools/audiogen/Dsp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace audiogen {
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Lines that each function may print in one run, so a recipe of many small grains cannot flood
+// the build output.
+constexpr int LINE_LIMIT = 20;
+
+// Tallies the frequencies that one call asks for. When the call ends, it prints a single line if
+// some of them were limited or left out. It only watches: the samples never depend on it.
+class FrequencyReport {
+public:
+    // lines counts the reports of one function over the whole run and must outlive the call.
+    FrequencyReport(const char* function, const char* outcome, size_t length, std::atomic<int>& lines)
+        : function(function), outcome(outcome), length(length), lines(lines) {}
+
+    ~FrequencyReport() {
+        if (changed == 0) return;
+        int n = lines.fetch_add(1) + 1;
+        if (n > LINE_LIMIT) return;
+        std::fprintf(stderr, "audiogen: %s over %.3f s: %zu of %zu frequencies %s, asked for %g to %g Hz%s\n",
+                     function, double(length) / RATE, changed, asked, outcome, double(lowest), double(highest),
+                     n == LINE_LIMIT ? " (later reports from this function are left out)" : "");
+    }
+
+    // kept is false when the caller could not use freq as it was given.
+    void Note(float freq, bool kept) {
+        ++asked;
+        if (kept) return;
+        lowest = changed == 0 ? freq : std::min(lowest, freq);
+        highest = changed == 0 ? freq : std::max(highest, freq);
+        ++changed;
+    }
+
+private:
+    const char* function;
+    const char* outcome;
+    size_t length;
+    std::atomic<int>& lines;
+    size_t asked = 0, changed = 0;
+    float lowest = 0.f, highest = 0.f;  // among the changed ones only
+};
+
+}  // namespace
 
 // A state of zero would stay zero for ever; the constructor's + 1 makes seed 0 start from 1.
 uint64_t Rng::Next() {
@@ -100,10 +148,14 @@
 Buffer Tone(double seconds, const Curve& freq, Wave wave, float phase) {
     Buffer b(size_t(Samples(seconds)));
     float p = phase - std::floor(phase), tri = 0.f;
+    static std::atomic<int> lines{0};
+    FrequencyReport report("Tone", "limited", b.size(), lines);
     for (size_t i = 0; i < b.size(); ++i) {
+        float hz = freq(float(i) / RATE), step = hz / RATE;
         // Phase step in cycles per sample. Staying under half a cycle keeps the two PolyBlep zones
         // from overlapping, and a negative frequency holds the phase still.
-        float dt = std::clamp(freq(float(i) / RATE) / RATE, 0.f, 0.49f);
+        float dt = std::clamp(step, 0.f, 0.49f);
+        report.Note(hz, dt == step);
         float y = 0.f;
         switch (wave) {
             case Wave::Sine: y = std::sin(2.f * PI * p); break;
@@ -204,7 +256,9 @@
 
 // Limits the frequency to 10..19845 Hz, so a request for 1.5 Hz runs at 10. This keeps the sine of
 // the angle above zero.
-static float Omega(float freq) { return 2.f * PI * std::clamp(freq, 10.f, 0.45f * RATE) / RATE; }
+static float FilterFreq(float freq) { return std::clamp(freq, 10.f, 0.45f * RATE); }
+
+static float Omega(float freq) { return 2.f * PI * FilterFreq(freq) / RATE; }
 
 void Biquad::SetLowpass(float freq, float q) {
     float w = Omega(freq), c = std::cos(w), a = std::sin(w) / (2.f * q);
@@ -239,30 +293,45 @@
 
 void ApplyFilter(Buffer& b, Filter kind, float freq, float q) {
     Biquad f;
+    static std::atomic<int> lines{0};
+    FrequencyReport report("ApplyFilter", "limited", b.size(), lines);
+    report.Note(freq, FilterFreq(freq) == freq);
     Configure(f, kind, freq, q);
     for (float& x : b) x = f.Process(x);
 }
 
 void ApplySweep(Buffer& b, Filter kind, const Curve& freq, float q) {
     Biquad f;
+    static std::atomic<int> lines{0};
+    FrequencyReport report("ApplySweep", "limited", b.size(), lines);
     for (size_t i = 0; i < b.size(); ++i) {
         // Sample 0 sets the coefficients before anything is filtered. After that they change every
         // 16 samples, about 0.36 ms, which saves the trigonometry on the others.
-        if (i % 16 == 0) Configure(f, kind, freq(float(i) / RATE), q);
+        if (i % 16 == 0) {
+            float hz = freq(float(i) / RATE);
+            report.Note(hz, FilterFreq(hz) == hz);
+            Configure(f, kind, hz, q);
+        }
         b[i] = f.Process(b[i]);
     }
 }
 
 void ApplyPeak(Buffer& b, float freq, float q, float gainDb) {
     Biquad f;
+    static std::atomic<int> lines{0};
+    FrequencyReport report("ApplyPeak", "limited", b.size(), lines);
+    report.Note(freq, FilterFreq(freq) == freq);
     f.SetPeak(freq, q, gainDb);
     for (float& x : b) x = f.Process(x);
 }
 
 Buffer Resonate(const Buffer& in, const std::vector<Resonance>& bank) {
     Buffer out(in.size(), 0.f);
+    static std::atomic<int> lines{0};
+    FrequencyReport report("Resonate", "limited", in.size(), lines);
     for (const Resonance& r : bank) {
         Biquad f;
+        report.Note(r.freq, FilterFreq(r.freq) == r.freq);
         f.SetBandpass(r.freq, r.q);
         // Every band reads the untouched input and adds to out, so the order of the bank does not
         // shape the sound.
@@ -275,8 +344,12 @@
 
 Buffer Strike(const std::vector<Mode>& modes, double seconds, float attack) {
     Buffer b(size_t(Samples(seconds)), 0.f);
+    static std::atomic<int> lines{0};
+    FrequencyReport report("Strike", "left out", b.size(), lines);
     for (const Mode& m : modes) {
-        if (m.freq >= 0.45f * RATE) continue;  // above Nyquist: would alias
+        bool tooHigh = m.freq >= 0.45f * RATE;
+        report.Note(m.freq, !tooHigh);
+        if (tooHigh) continue;  // above Nyquist: would alias
         // damped sine by recurrence: cheap and exact
         double w = 2.0 * PI * m.freq / RATE, r = std::exp(-6.9078 / (m.t60 * RATE));
         // y[n] = amp r^n sin(w n), started from its two previous values
